When an output file cannot be written, the image tool always advises checking that its directory exists and is writable. That is wrong for a full disk, an exhausted quota, an overlong name or a destination that may not be replaced, and it sends the user to a directory that is fine. The advice should suit the error and the step that failed. A failure to set the new file's permissions should be reported as such instead of as a failed write, and should not leave the descriptor open. A missing or unwritable directory should keep today's message.

Every failure that goes through `fail` ends with the same parenthesis: check that its directory exists and is writable. The function receives the errno value, but uses it only for the `strerror` text. The advice is therefore a guess that holds for a handful of errors and misleads for the others. This matters because the comment on `ImageError` promises a message that says what went wrong and what to do.

Take a full disk while writing /out/k.img. Today the message is "cannot write /out/k.img: No space left on device (check that its directory exists and is writable)". The first half is right and the second half contradicts it, since the directory is there and accepts files. With the new lines the parenthesis reads "free some space there or give -o a path on another file system". For ENOENT on the same path, the message comes out character for character as it does now.

Most of the choice can be made from errno alone, so I put it in one `switch` beside `fail`. ENOENT, ENOTDIR, EACCES, EPERM and EROFS keep the present advice, because they really are about the directory when a file is being created. ENOSPC and EDQUOT ask for space, ENAMETOOLONG asks for a shorter path, and EISDIR asks for a new or regular file. Anything else, such as EIO, gets a general suggestion to try again or use another directory. I prefer that to an empty ending, because the message is supposed to tell the user what to do.

Errno is not enough for two steps, though. The temporary lies in the same directory as its destination, so once a rename is attempted, that directory has already accepted a new file. If `rename` then gives EPERM or EACCES, the likely obstacle is the file already at the destination. A typical case is a sticky directory such as /tmp, where the existing output belongs to another user. Telling that user to check whether /tmp is writable is no help, so the rename step passes its own advice for these two errors and leaves the others to the `switch`.

The second step is `fchmod`. It shares a condition with `close`, so a file system that refuses mode changes with EPERM is reported as "cannot write" plus the directory advice, although the bytes are already written. The shared condition has a second defect: when `fchmod` fails, the `||` skips `close`, and the branch only unlinks the temporary and throws, so the descriptor stays open. Splitting the condition solves both. The `fchmod` branch saves errno first, because `close` and `unlink` may overwrite it, then closes, unlinks and reports that the mode cannot be set. The existing branch then serves a failed `close` alone, where "write" is the right word, because a delayed write error can surface there.

I considered having every caller of `fail` supply its advice. That would repeat the errno choice at each call, while only two steps know more than errno does. An optional last argument to `fail` lets those two override the `switch` and leaves the remaining calls as they are. The advice mentions `-o`, which fits because the image tool passes its output option to `write_image_outputs`.

The error kind stays `kOutput`, so anything that depends on the kind is unaffected. What changes is text: the advice for errors outside the directory group, the advice for a refused rename, and the whole message for a failed mode change. A test that compares one of those full messages would need checking, though I expect tests to look mainly at the kind or at the missing-directory case.

A test should pin the unchanged message for a path in a missing directory. It should also pin the shorter-path advice for a file name beyond the file system's limit, which needs no special privileges. Renaming over an existing directory through `write_files_atomically` should give EISDIR on Linux and the advice about a new or regular file. The `fchmod` branch is hard to provoke without a suitable mount, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Writes a set of files in two passes: first each one goes in full to a temporary file, then all
  * are renamed over their destinations. write_image_outputs prepares the three contents in memory,
  * has the paths checked, and only then starts writing. Each failure removes the temporaries that
- * are left and ends as an ImageError of kind kOutput.
+ * are left and ends as an ImageError of kind kOutput, with advice that suits the error and the
+ * step that failed.
  */
 #include "tools/imagelib/outputs.h"
 
@@ -21,9 +22,31 @@
 namespace imagelib {
 namespace {
 
-[[noreturn]] void fail(const std::string& path, const char* doing, int err) {
-  throw ImageError(ErrorKind::kOutput, "cannot " + std::string(doing) + " " + path + ": " + strerror(err) +
-                                           " (check that its directory exists and is writable)");
+// What the user can do about err, for a step that has no advice of its own.
+const char* advice_for(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "check that its directory exists and is writable";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space there or give -o a path on another file system";
+    case ENAMETOOLONG:
+      return "give -o a shorter path";
+    case EISDIR:
+      return "give -o the path of a new or regular file";
+    default:
+      return "try again or give -o a path in another directory";
+  }
+}
+
+// advice replaces that of advice_for where the step knows more than err tells.
+[[noreturn]] void fail(const std::string& path, const char* doing, int err, const char* advice = nullptr) {
+  throw ImageError(ErrorKind::kOutput, "cannot " + std::string(doing) + " " + path + ": " + strerror(err) + " (" +
+                                           (advice ? advice : advice_for(err)) + ")");
 }
 
 // Writes the bytes to a new temporary file beside path; returns its name.
@@ -50,7 +73,14 @@
   const mode_t mask = umask(0);
   // umask can be read only by setting it, so the old value goes back at once.
   umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0 || close(fd) != 0) {
+  if (fchmod(fd, 0666 & ~mask) != 0) {
+    const int err = errno;
+    close(fd);
+    unlink(temp.c_str());
+    fail(path, "set the mode of", err, "give -o a path on a file system that keeps file modes");
+  }
+  // An error of a delayed write can show up only here.
+  if (close(fd) != 0) {
     const int err = errno;
     unlink(temp.c_str());
     fail(path, "write", err);
@@ -90,7 +120,11 @@
       // Temporaries before i have already become their destinations; only those from i on still
       // exist.
       for (size_t j = i; j < temps.size(); ++j) unlink(temps[j].c_str());
-      fail(files[i].path, "rename into place", err);
+      // The directory has already taken the temporary, so a refusal now is about the file that the
+      // rename would replace, such as another user's file in a sticky directory.
+      const bool refused = err == EPERM || err == EACCES;
+      fail(files[i].path, "rename into place", err,
+           refused ? "check who owns the file there or give -o the path of a new file" : nullptr);
     }
   }
 }
